The loop that plays replay clips on a Tessary connection builds two fresh lists on every turn to collect returned picture buffers and output records, then throws them away. During playback that means repeated small heap allocations. The same loop body also works out how long to wait, reads a message and handles it, all inline, so the turn's order is hard to follow. Please let the lists keep their memory for as long as the connection plays, and make the turn read as a short sequence of steps. Waits, statuses and connection failures must stay as they are.

`play_clips` runs one turn after another until the settings generation is outdated or the connection fails. Each turn collects spare buffers, pumps the clip, reports a changed status, works out a wait, reads at most one message and handles it. I see two problems in that loop. One is a small recurring cost in `collect_spares`, and the other is that the second half of the turn is spelled out inline.

The cost comes from where the lists live. `collect_spares` declares `spares` and `records` as locals, so both start without any capacity on every turn. `collect_output_reports` moves whatever is waiting to the back of the lists it is given, so a turn that finds a spare and a record has to grow both vectors from nothing, and both are freed when the function returns. The picture bytes themselves already go back to the decoder's pool precisely so that steady playback does not keep allocating, which makes it odd that the containers carrying them are allocated again and again.

The readability problem is in the tail of the loop. The name `now` first means a `ReplayStatusIndex` inside the status condition and, a few lines later, a clock reading in microseconds. The wait is a nested conditional expression, and the message result is tested twice at different levels: once for a failed read and once for whether there is a message at all. None of this is wrong, but a reader has to untangle it to see the simple order of the turn.

For the lists, I want an owner that lives as long as the playback of one connection. A small struct, `TurnReports`, holds both vectors, `play_clips` declares one before its loop, and `collect_spares` receives it by reference. Function-level static vectors would also keep their capacity, but several replay sources can each have a worker thread, and those threads would then share the lists without a lock. Putting the vectors into `ClipHolder` would work too, but that type is declared in a header that other code uses, and these lists matter only to this loop.

Keeping the lists brings one new obligation: they must be empty again at the end of each collection. The early return when `holder.decoder` is absent is harmless today, because the locals are destroyed on that path as well. With lists that survive the turn, the same return would leave the spares sitting there. For a 1920 by 1080 picture in tight NV12 that is 3,110,400 bytes per buffer, held until a later clip opens a decoder and then handed to that decoder's pool. So the give-back becomes a conditional block, and both `clear()` calls run whether or not a decoder is open. Clearing destroys the buffers nobody took, as leaving the function does now, and leaves the capacity of the outer vectors in place.

For the tail I split out two functions. `message_wait_us` reads the clock once, asks `clip_wake_time`, and returns the number of microseconds to wait. `take_message` reads with that wait and passes a message on to `handle_replay_message`. It needs only the `ClipHolder`, because the holder is built from the same `hub` that the loop reads from now. The loop then does four things in order: collect, pump, report the status, take a message.

The waits can be checked with numbers. If the clock reads 5,000,000 and the wake time is 5,012,000, the present expression gives 12,000, and so does `message_wait_us`. With a wake time of 4,999,000 both give 0, which matters because the subtraction is unsigned and would wrap around without the comparison. With no wake time both give `kIdleWaitUs`, which is 1,000,000. For the lists, take two successive turns that each find one spare and one record: today each turn allocates storage for both vectors, whereas afterwards the second turn can reuse what the first one left.

The failure paths need the same care. A failed read still returns the error text, an empty read still leads to the next turn, and a failure from `handle_replay_message` still ends the loop with its own text. The clock is still read again just before the message is handled, because the read may have waited and the earlier value would be stale. The `ClipHolder` stays a local of `play_clips`, so the clip and decoder it owns are still destroyed when that function returns.

Since the results do not change, any test that covers connection handling should keep passing, including one that cuts the connection while `run_replay_clip` is running. The case most worth pinning down is a clip that ends while pictures are still coming back: the spares collected with no decoder open must not turn up in the next clip's pool. I would also check a wake time that has already passed, because it has to give a zero wait.

@@ -17,13 +17,22 @@
 
 std::uint64_t obs_clock_us() { return os_gettime_ns() / 1000; }
 
-// Spare picture buffers go back to the clip decoder's pool; the records are not needed.
-void collect_spares(ClipHolder& holder) {
+// What a turn takes from the picture output. It lives as long as the playback of
+// one connection, so that the lists keep their memory from turn to turn.
+struct TurnReports {
     std::vector<PictureBuffer> spares;
     std::vector<OutputRecord> records;
-    collect_output_reports(holder.output, spares, records);
-    if (!holder.decoder) return;
-    for (PictureBuffer& spare : spares) holder.decoder->pool()->give_back(std::move(spare.bytes));
+};
+
+// Spare picture buffers go back to the clip decoder's pool, or are freed while no
+// decoder is open; the records are not needed. Leaves both lists empty.
+void collect_spares(ClipHolder& holder, TurnReports& reports) {
+    collect_output_reports(holder.output, reports.spares, reports.records);
+    if (holder.decoder) {
+        for (PictureBuffer& spare : reports.spares) holder.decoder->pool()->give_back(std::move(spare.bytes));
+    }
+    reports.spares.clear();
+    reports.records.clear();
 }
 
 ReplayStatusIndex status_of(const ClipHolder& holder) {
@@ -31,25 +40,36 @@
     return playing ? ReplayStatusIndex::playing : ReplayStatusIndex::ready;
 }
 
+// How long a read may wait before the clip needs its next look.
+std::uint64_t message_wait_us(const ClipHolder& holder) {
+    const std::uint64_t now = obs_clock_us();
+    const auto wake = clip_wake_time(holder, now);
+    if (!wake) return kIdleWaitUs;
+    return *wake > now ? *wake - now : 0;
+}
+
+// Reads at most one message and hands it to the clip. Returns the connection failure, if any.
+std::optional<std::string> take_message(ClipHolder& holder) {
+    auto message = read_hub_message(holder.hub, message_wait_us(holder));
+    if (!message) return std::move(message.error());
+    if (!*message) return std::nullopt;
+    // The read may have waited: the clip gets the time of now.
+    return handle_replay_message(holder, **message, obs_clock_us());
+}
+
 std::optional<std::string> play_clips(ReplayState& state, HubSocket& hub, std::uint64_t generation,
                                       const std::string& name) {
     ClipHolder holder(hub, state.output, name);
     ReplayStatusIndex shown = ReplayStatusIndex::ready;
+    TurnReports reports;
     while (!state.outdated(generation)) {
-        collect_spares(holder);
+        collect_spares(holder, reports);
         if (auto failure = pump_replay_clip(holder, obs_clock_us())) return failure;
         if (const ReplayStatusIndex now = status_of(holder); now != shown) {
             set_replay_status(state, generation, now);
             shown = now;
         }
-        const std::uint64_t now = obs_clock_us();
-        const auto wake = clip_wake_time(holder, now);
-        const std::uint64_t wait = !wake ? kIdleWaitUs : (*wake > now ? *wake - now : 0);
-        auto message = read_hub_message(hub, wait);
-        if (!message) return std::move(message.error());
-        if (*message) {
-            if (auto failure = handle_replay_message(holder, **message, obs_clock_us())) return failure;
-        }
+        if (auto failure = take_message(holder)) return failure;
     }
     return std::nullopt;
 }
